Searches that the program starts itself should show the aerodrome they ask for, even when the result frame is already open. Today, if Frame11 shows one aerodrome and a code is then handed to the ICAO or IATA search, from another window or the free box for example, a code that stands only in the aerodrome index is not looked up. The box holds the new code while the frame still describes the former aerodrome. A code found in the lists leaves the old frame open as well. Typing in the code boxes must keep an open frame as it does now.

Text2_Change carries two kinds of search. One comes from a user typing in a code box, the other from searchIcao and searchIata, which write a code into a box and so share the same path, as the comment at the top of the file says. Before it reads the aerodrome index, Text2_Change checks Frame11 and returns when the frame is not hidden. The comment beside that check gives the reason: an open result frame keeps its aerodrome while the user types.

That rule suits typing, but it is wrong for a search the program starts. There the code is a complete request for one aerodrome, and the frame left over from an earlier search should not be able to block it. Neither searchIcao nor searchIata does anything about the frame: each only passes its box, its index and the code to search. The main window and its comparison feature both hand codes to searchIcao, so the second of two such requests can be lost without any sign to the user.

Take a frame that shows LFPG and a call to searchIcao with "EGLL", where both codes are in the index and neither is in the lists. At present the ICAO box receives EGLL, results is non-null and not hidden, and Text2_Change returns before the index is read. The box then says EGLL and the frame says LFPG. With the frame closed first, the same check finds it hidden, the index is searched, and showResult opens the frame again with EGLL.

A list hit has a related fault. Suppose the frame shows LFPG and the program asks for LFPO, which is in the ICAO list. A list hit selects its row, but searchIcao itself does not hide the frame, so the result for LFPG stays open beside a selection of LFPO. Closing the frame before the search settles this case too, because a list hit has no reason to open it again. A code found in neither place then leaves no frame open, which is more honest than an unrelated aerodrome under the new code.

The obvious alternative is to drop the isHidden check from Text2_Change. That would change what typing does, and the comment there shows that the behaviour is deliberate. Another way is to tell Text2_Change who started the search, but its signature is public and the call usually arrives through textChanged, so I would need a new member in the class. Closing the frame in searchIcao and searchIata needs neither, and it leaves the condition in Text2_Change exactly as it stands.

Hiding the frame raises the question of keyboard focus. A search may leave the focus on a button inside Frame11, and hiding a widget that contains the focus lets Qt pick the next one in the tab order, which could be any control. So closeResults first asks the window for its focusWidget, and if the frame is an ancestor of that widget it gives the focus to Command3. Focus that is anywhere else is left alone. This matters for the free box, where a user who presses Enter should not lose the cursor just because an old frame closes.

Command2_Click already closes the frame and then gives the focus to Command3, so it can use the same helper and keep its own focus step. The result there is the same: the frame is hidden and Command3 has the focus, even when the frame was hidden from the start, since the focus step does not depend on the frame. The helper does nothing when the control is missing or already hidden, so a first search with no frame open behaves as before.

Asking again for the aerodrome the frame already shows is harmless. The frame is hidden and then, if the code is still only in the index, shown again with the same content. Both steps happen within one call, so I expect no visible change beyond the focus going where showResult puts it.

Two comments need to follow the behaviour. The one at the top of the file says that program searches share the path through Text2_Change, which stays true but now leaves out that they close Frame11 first. The one at the check in Text2_Change should say that only typing can meet an open frame there through the boxes, since searchIcao and searchIata have closed it by then.

A test should open the frame with one index-only code, call searchIcao with a second one, and expect Label25(1) and Label25(2) to describe the second aerodrome. It should also call searchIcao with a listed code and expect Frame11 to be hidden, and repeat the index-only case through the free box with a three-character code for the IATA side. One more check should type a different index-only code into box 0 while the frame is open and expect the frame to keep its aerodrome, because that is the behaviour this fix must not disturb.

@@ -4,7 +4,8 @@
  * the aerodrome index. A list hit selects its row; a hit found only in the index opens the result
  * frame Frame11. Box 2 searches by name, one match per call, with shown_ as the memory between
  * calls, and box 3 hands its text to one of the other three. Code searches started by the program
- * write into a box too, so they share the path through Text2_Change.
+ * write into a box too, so they share the path through Text2_Change; they close an open Frame11
+ * first, which typing leaves as it is.
  */
 #include "aerodromes/ui/SearchPanel.h"
 
@@ -16,6 +17,28 @@
 
 
 namespace orb {
+
+namespace {
+
+// Closes the result frame Frame11 if it is open. Focus held inside the frame goes to Command3, so
+// that Qt does not hand it to whichever control comes next in the tab order; focus held anywhere
+// else stays where it is.
+void closeResults(const ControlTree& controls) {
+    auto* results = controls.control(QStringLiteral("Frame11"));
+    if (!results || results->isHidden()) {
+        return;
+    }
+    const QWidget* focused = controls.window()->focusWidget();
+    if (focused && results->isAncestorOf(focused)) {
+        if (auto* command3 = controls.control(QStringLiteral("Command3"))) {
+            command3->setFocus();
+        }
+    }
+    results->hide();
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(ControlTree& controls, const SessionState& state,
                          std::function<const AerodromeIndex&()> aerodromes, QObject* parent)
     : QObject(parent), controls_(controls), state_(state), aerodromes_(std::move(aerodromes)) {
@@ -95,7 +118,8 @@
     (icao ? controls_.List1() : controls_.List2())->repaint(); // the list painted before the file is searched
     auto* results = controls_.control(QStringLiteral("Frame11"));
     // An open result frame keeps its aerodrome: typing does not search the file again until the
-    // frame is hidden.
+    // frame is hidden. searchIcao and searchIata ask for one given aerodrome, so they have closed
+    // the frame before their code comes here.
     if (results && !results->isHidden()) {
         return;
     }
@@ -182,9 +206,7 @@
 }
 
 void SearchPanel::Command2_Click() {
-    if (auto* results = controls_.control(QStringLiteral("Frame11"))) {
-        results->hide();
-    }
+    closeResults(controls_);
     if (auto* search = controls_.control(QStringLiteral("Command3"))) {
         search->setFocus();
     }
@@ -230,9 +252,18 @@
 
 } // namespace
 
-void SearchPanel::searchIcao(const QString& code) { search(*this, controls_.Text2(0), 0, code); }
-
-void SearchPanel::searchIata(const QString& code) { search(*this, controls_.Text2(1), 1, code); }
+// Both searches close an open result frame before they write the code. Left open, it would keep
+// Text2_Change from reading the index, and after a list hit it would still show the aerodrome of
+// an earlier search. A code found only in the index opens the frame again through showResult.
+void SearchPanel::searchIcao(const QString& code) {
+    closeResults(controls_);
+    search(*this, controls_.Text2(0), 0, code);
+}
+
+void SearchPanel::searchIata(const QString& code) {
+    closeResults(controls_);
+    search(*this, controls_.Text2(1), 1, code);
+}
 
 void SearchPanel::showResult(const FoundAerodrome& found, QWidget* focus) {
     resultIcao_ = found.icao;
